CreateWindowEx ignores its parent argument, so a tool window created for a main window outlives it and has no link to it. Make the parent own the new window, as in Win32. DestroyWindow on an owner should destroy its owned windows before the owner hears WM_DESTROY. Focus held by an owned window should return to its owner when the owned window is hidden or destroyed. Owned windows should stack above their owner where SDL supports it, and skip the taskbar unless WS_EX_APPWINDOW is given. A control passed as parent means its dialog. A dead or dying parent gives null.

CreateWindowEx takes a parent handle and drops it. The parameter has no name in the signature, the comment above says it is ignored, and the Window record is filled without touching its parent field. Two windows created as main window and tool window are therefore strangers to this layer, although the caller has stated how they are related.

The consequence shows at destruction. Take a main window A and a window B created with A as the parent. DestroyWindow(A) sends WM_DESTROY to A, walks A's children and calls ForgetWindow. B is in none of those steps, because nothing recorded the relation, so IsWindow(B) still returns TRUE and B's SDL window stays open. In Win32 B is owned by A and goes with it, so code written to that contract leaks a window here.

The record already has a parent pointer and a children vector, and using both would be the shortest route. I want only the pointer. The children of a dialog are its controls, and the dialog code probably walks that vector to draw them and to look up ids. A top-level window among them would look like a control with default settings. So an owned window stores its owner in parent and stays out of children, and a small helper finds owned windows by scanning the window list for top-level records with that parent. The scan is linear, but a program of this sort has few windows.

A parent handle needs some interpretation before it becomes an owner. Win32 does not let a control own a window and uses the top-level window that contains it, so I climb from a control to its dialog. A handle that is not live gives null, as a failed creation does in Win32. This is a visible change for a caller that passes a stale handle, since today that handle is ignored and a window comes back. A null parent keeps its present meaning: no owner, the same SDL flags and the same result.

An owner that is already being destroyed must be refused as well. The destroying flag is set before any handler runs, so a WM_DESTROY handler could otherwise create a window for an owner that has already dealt with its owned windows. That window would be left over, which is the very problem I am removing. Checking the owner before EnsureVideo also means that a bad handle does not open the video subsystem just to fail.

The order in DestroyWindow matters. Children are destroyed after the window hears WM_DESTROY, and that stays. Owned windows are different: Win32 destroys them before the owner receives its own message. I therefore put that step between setting the flag and sending WM_DESTROY. With A and B as above, B's procedure gets WM_DESTROY first, then A's does, and IsWindow returns FALSE for both afterwards. If B owns a window C, the recursion takes C before B.

The loop works on a vector of pointers collected beforehand, because each destruction erases a record from the list being scanned. One owned window's handler may destroy another one in that vector. That is safe for the same reason as in the children loop: DestroyWindow looks the handle up with LiveWindow first and returns FALSE for one that is gone.

The opposite nesting is more dangerous. Suppose DestroyWindow(B) is called directly and B's WM_DESTROY handler calls DestroyWindow(A). A tries to destroy B, which is refused because B is already marked, and then A's record is freed. Control returns to B, whose ForgetWindow reads window->parent->children, and by then parent would point at freed memory. ForgetWindow therefore has to clear the parent pointer of any owned window that still exists before it releases the owner. B then finishes as a window without an owner.

Window procedures can throw. If B's handler throws while A is destroying its owned windows, A would stay marked as destroying and every later DestroyWindow(A) would be refused, although A never heard WM_DESTROY. I reset A's flag in that case and let the exception go on. B itself stays marked, as any window does today when its own handler throws, since nothing resets the flag there. A second attempt on A skips B, detaches it and completes.

Focus is the next part of the relation. ForgetWindow now sets state.focus to nullptr when the focused window goes, and ShowWindow with SW_HIDE leaves the focus on the hidden window. For an owned window, Win32 activates the owner in both situations. With B focused, DestroyWindow(B) leaves the focus null under the present lines, whereas the new lines make it A. I use SetFocus for this, so a shown owner is raised too. An owner that is itself being destroyed does not receive the focus, and windows without an owner behave as before.

Two properties belong to the window manager, and SDL has a means for each. SDL_SetWindowModalFor ties the SDL window to its owner's, so that the owned one stacks above it. Raising owned windows by hand after the owner would be the alternative, but SDL_RaiseWindow also moves input focus, so it would take the focus from the window that was just given it. The call can fail on a driver without such support. I ignore that result, because ownership inside this layer does not depend on it. The owner may also be a dialog without an SDL window, so the call needs a check for that.

The taskbar rule uses the extended style, which is also dropped today. An owned window gets SDL_WINDOW_SKIP_TASKBAR unless WS_EX_APPWINDOW is set. A window without an owner never gets the flag, whatever its extended style, so the framework's own window is created with the same flags as now, provided that it passes no parent, which is probably the case and worth checking.

I considered hiding owned windows together with their owner in ShowWindow and decided against it. Win32 does not do so for SW_HIDE, and a caller that hides a main window may well want its tool window to stay. Only the focus follows the owner relation there.

Tests should pin down the results that need no real window manager. These are that destroying an owner makes IsWindow false for its owned windows, that the WM_DESTROY order is owned window first, and that a destroyed handle as parent gives null. A control as parent should tie the new window to its dialog, so destroying the dialog destroys the window. SetFocus returns the previous focus, so it can show that the owner got the focus back after a hide and after a destroy. The case where B's handler destroys A deserves a test of its own, preferably under an address sanitizer.

@@ -1,4 +1,5 @@
-// Window classes and top-level windows over SDL windows.
+// Window classes and top-level windows over SDL windows, with the ownership between windows that
+// CreateWindowEx's parent argument sets up.
 #include "Platform/Win32/Win32State.h"
 
 #include <SDL.h>
@@ -26,22 +27,73 @@
     });
 }
 
-Uint32 SDLWindowFlags(DWORD style) {
+Uint32 SDLWindowFlags(DWORD style, DWORD exStyle, bool owned) {
     // Always a hidden GL window: the graphics layer makes its context before showing it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
     if ((style & WS_THICKFRAME) != 0) flags |= SDL_WINDOW_RESIZABLE;
+    // As in Win32, an owned window has no taskbar entry unless its extended style asks for one.
+    if (owned && (exStyle & WS_EX_APPWINDOW) == 0) flags |= SDL_WINDOW_SKIP_TASKBAR;
     return flags;
 }
 
+// The window that owns a top-level window created with this parent handle. A control cannot own a
+// window, so its dialog does instead. Null when the handle is not a live window, or when the owner
+// is already being destroyed and would leave the new window behind.
+Window* OwnerFromParent(HWND parent) {
+    Window* owner = LiveWindow(parent);
+    while (owner != nullptr && owner->kind == WindowKind::Control)
+        owner = owner->parent;
+    return owner != nullptr && !owner->destroying ? owner : nullptr;
+}
+
+// The top-level windows that this window owns, oldest first. They name their owner as parent but
+// are not among its children, because the children of a dialog are its controls.
+std::vector<Window*> OwnedWindows(const Window* owner) {
+    std::vector<Window*> owned;
+    for (const auto& window : State().windows) {
+        if (window->kind == WindowKind::TopLevel && window->parent == owner) {
+            owned.push_back(window.get());
+        }
+    }
+    return owned;
+}
+
+// Destroys the windows owned by a window that is marked as being destroyed. The list is collected
+// first, and DestroyWindow refuses any entry that another window's handler has destroyed meanwhile.
+void DestroyOwnedWindows(Window* owner) {
+    try {
+        for (Window* owned : OwnedWindows(owner))
+            DestroyWindow(owned);
+    } catch (...) {
+        // The owner has not heard WM_DESTROY yet, so it stays a normal window that can be
+        // destroyed later.
+        owner->destroying = false;
+        throw;
+    }
+}
+
+// Gives the focus back to the owner when an owned window that holds it is hidden or destroyed.
+// The focus stays where it is when there is no owner, or when the owner is being destroyed too.
+void ReturnFocusToOwner(Window* window) {
+    if (State().focus != window || window->kind != WindowKind::TopLevel) return;
+    Window* owner = window->parent;
+    if (owner != nullptr && !owner->destroying) SetFocus(owner);
+}
+
 // Erases every trace of one window: queued messages, focus, its entry among its parent's children,
-// its SDL window and finally the owning pointer, which frees the record. Children are left to the
-// caller.
+// its SDL window and finally the owning pointer, which frees the record. Destroying children and
+// owned windows is left to the caller.
 void ForgetWindow(Window* window) {
     auto& state = State();
     // Dropped first so that PeekMessage never hands out a handle to a freed record.
     std::erase_if(state.queue, [&](const MSG& msg) { return msg.hwnd == window; });
+    ReturnFocusToOwner(window);
     if (state.focus == window) state.focus = nullptr;
+    // An owned window is still here when its own WM_DESTROY handler destroyed its owner. It
+    // outlives this record, so it must not keep a pointer to it.
+    for (Window* owned : OwnedWindows(window))
+        owned->parent = nullptr;
     if (window->parent != nullptr) std::erase(window->parent->children, window);
     if (window->sdlWindow != nullptr) SDL_DestroyWindow(window->sdlWindow);
     std::erase_if(state.windows, [&](const auto& owned) { return owned.get() == window; });
@@ -73,25 +125,41 @@
     return State().classes.erase(key) != 0 ? TRUE : FALSE;
 }
 
-// The extended style, parent, menu, instance and param are ignored. An unknown class, or no video
-// driver, gives null.
-HWND CreateWindowEx(DWORD, const char* className, const char* title, DWORD style, int x, int y,
-                    int width, int height, HWND, HMENU, HINSTANCE, void*) {
+// The parent becomes the owner of the new window: the window is destroyed with it and stacks above
+// it, but its position stays in screen coordinates. Of the extended style only WS_EX_APPWINDOW
+// counts, and only for an owned window. The menu, instance and param are ignored. An unknown class,
+// a parent that is not a live window or is being destroyed, or no video driver, gives null.
+HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
+                    int y, int width, int height, HWND parent, HMENU, HINSTANCE, void*) {
     if (className == nullptr) return nullptr;
     const auto found = State().classes.find(ClassKey(className));
-    if (found == State().classes.end() || !EnsureVideo()) return nullptr;
+    if (found == State().classes.end()) return nullptr;
+
+    // Checked before the video subsystem is opened, which a bad parent handle does not need.
+    Window* owner = nullptr;
+    if (parent != nullptr) {
+        owner = OwnerFromParent(parent);
+        if (owner == nullptr) return nullptr;
+    }
+    if (!EnsureVideo()) return nullptr;
 
     // The window manager owns the decorations, so the outer size given is the client size.
     SDL_Window* sdlWindow =
         SDL_CreateWindow(title != nullptr ? title : "", x, y, std::max(width, 1),
-                         std::max(height, 1), SDLWindowFlags(style));
+                         std::max(height, 1), SDLWindowFlags(style, exStyle, owner != nullptr));
     if (sdlWindow == nullptr) return nullptr;
+    // Keeps the window above its owner. Not every video driver can do this, and ownership here does
+    // not depend on it, so a failure is ignored. A dialog may own windows without an SDL window.
+    if (owner != nullptr && owner->sdlWindow != nullptr) {
+        SDL_SetWindowModalFor(sdlWindow, owner->sdlWindow);
+    }
 
     auto window = std::make_unique<Window>();
     window->kind = WindowKind::TopLevel;
     window->text = title != nullptr ? title : "";
     window->procedure = found->second.procedure;
     window->className = found->second.name;
+    window->parent = owner;
     window->sdlWindow = sdlWindow;
     State().windows.push_back(std::move(window));
     return State().windows.back().get();
@@ -103,7 +171,9 @@
     // calls DestroyWindow on it again.
     if (window == nullptr || window->destroying || window->dialog.modal) return FALSE;
     window->destroying = true;
-    // Win32 order: the window hears WM_DESTROY first, then its children are destroyed.
+    // Win32 order: the windows it owns are destroyed first, then the window hears WM_DESTROY, then
+    // its children are destroyed.
+    DestroyOwnedWindows(window);
     SendToWindow(window, WM_DESTROY, 0, 0);
     // Iterates over a copy, because each child's ForgetWindow erases it from this vector during
     // the loop.
@@ -125,6 +195,8 @@
     // call.
     if (command == SW_HIDE) {
         SDL_HideWindow(window->sdlWindow);
+        // Windows owned by this one stay as they are; only the focus follows the ownership.
+        ReturnFocusToOwner(window);
     } else {
         SDL_ShowWindow(window->sdlWindow);
     }
